The insert guard tests check the scanner import list and the stock-taking list one at a time. A switch that wrongly opened a second list would go unnoticed. The order list is left out of the shared checks, because any dataset name other than the scanner's falls through to the stock-taking switch.

Run the shared refusal and release checks for all three lists, counting the boxes each refusal shows. Also check that allowing inserts in one list leaves the other two refusing. A check that fails midway must not leave inserts allowed for the tests that follow.

The data-driven test fetches a dataset name, sets that list's switch to off, expects `insert()` to be refused, sets the switch to on and expects `insert()` to succeed. The switch is picked by a string comparison inside a lambda: `ZQueryScannerImport` gets `UScannerImportEinfuegenErlauben`, and any other name gets `UInventurEinfuegenErlauben`. The comment above the lambda admits the trap, since a further data row needs a branch of its own. A row for `ZQueryPrvBestell` added without one would toggle the stock-taking switch and, even with its one hint allowed for in the box count, fail at the second `insert()`, for a reason that has nothing to do with the guard being tested.

The larger gap is in what the two rows can prove. Each row opens and exercises one dataset and only ever moves one switch. Suppose both switch functions wrote to one shared flag. The row `Scannerliste` would see a refusal with false and an insert with true, and the row `Inventur` would see exactly the same, so both would pass. Yet switching the scanner list on would also let rows into the stock-taking list. The comment says that each list has a switch of its own, but no check in this test would notice if that stopped being true.

I want the link between a list and its switch to be data instead of a branch. A small table in the anonymous namespace can hold the row name, the dataset name, a function pointer for the switch and the number of boxes that one refusal shows. The scanner and stock-taking switches already have the signature `void(bool)`. The order list is controlled by the variable `BestellungEinfuegenErlaubt`, so a lambda without captures that assigns it fits the same pointer type. A further list then costs one table line and cannot silently pick up another list's switch.

I considered passing the function pointer through a test column of its own. Depending on the Qt version, that may need a metatype declaration for the pointer type, and it would still leave the new test without a list to loop over. Passing an `int` index into the table avoids both problems. The two existing row names stay as they are, and the order list joins them as `Bestellung`.

With the order list in the shared test, the expected box count can no longer be a fixed 0. The class comment already says that this list shows one hint, so its entry carries 1 and the other two carry 0. The two comparisons in the shared test use that number. For the first two rows they are therefore as strict as today. For `Bestellung` they require exactly one box after the refusal and still exactly one after the permitted insert. The separate order list test remains, because a count says nothing about what the hint contains.

The independence check is a test of its own that goes through the table twice. For each list in turn, it switches that list on and the other two off, then tries `insert()` on all three. The result must be true only for the list that is switched on. With the shared flag from above, the first round switches the scanner list on and the stock-taking list off. Both calls write the same flag and the last write wins, so `Scannerliste` would be refused where an insert is expected, and the test fails. If instead the scanner setter switched on a second list as a side effect, a later off call could hide that.

To close that hole, each round first switches everything off and then switches on the one list as its last step. With the shared flag, `Scannerliste` then takes a row as expected, but `Inventur` takes one too where false is required, and the test fails on that list. The same order catches a setter that opens a neighbour. The list name goes into the `QVERIFY2` message, so a failure says which dataset gave the wrong answer.

Boxes are counted with a running total over the rounds. I could clear the scripted dialogs before each attempt, but that would also discard their record of unexpected boxes, which the fixture's `finish()` reads. With the scanner list open the total reaches 1, with the stock-taking list open it reaches 2, and with the order list open it stays at 2, because a permitted insert must not show the hint. The permitted insert is cancelled without posting, and every dataset must be back in `Db::State::Browse` before the next attempt.

The last point is the state left behind by a failure. `QVERIFY` and `QCOMPARE` return from the test function, so a check that fails after `erlauben(true)` skips the closing `erlauben(false)`. The switches are process-wide, and whether starting a new data module resets them would have to be checked. I prefer that `cleanup()` switches off every list in the table before it calls `m_fix.finish()`. A single broken guard then shows up only in the tests that exercise it and does not lead to misleading failures in later tests.

@@ -14,19 +14,38 @@
 
 Db::Connection& con() { return *DataModuleMain->ZConMain; }
 
+// A guarded list: its data row, its dataset, its own switch and the boxes one refusal shows.
+struct Liste {
+    const char* zeile;
+    const char* datenmenge;
+    void (*erlauben)(bool);
+    int boxen;
+};
+
+const Liste kListen[] = {
+    {"Scannerliste", "ZQueryScannerImport", UScannerImportEinfuegenErlauben, 0},
+    {"Inventur", "ZQueryInventur", UInventurEinfuegenErlauben, 0},
+    {"Bestellung", "ZQueryPrvBestell", [](bool an) { BestellungEinfuegenErlaubt = an; }, 1},
+};
+
 } // namespace
 
 // The fixture's scripted dialogs record each box, so the tests check both that an insert is
-// refused and how: the two lists of the data-driven test refuse without a box, the order list
+// refused and how: the scanner and stock-taking lists refuse without a box, the order list
 // shows one hint.
 class TestEinfuegesperren : public QObject {
     Q_OBJECT
 private slots:
     void init() { m_fix.start(); }
-    void cleanup() { m_fix.finish(); }
+    // A failed check ends its test early, so the switches go off here in any case.
+    void cleanup() {
+        for (const Liste& liste : kListen) liste.erlauben(false);
+        m_fix.finish();
+    }
 
     void einfuegesperren_data();
     void einfuegesperren();
+    void schalterGetrennt();
     void bestellungEinfuegenMitHinweis();
 
 private:
@@ -34,36 +53,53 @@
 };
 
 void TestEinfuegesperren::einfuegesperren_data() {
-    QTest::addColumn<QString>("datenmenge");
-    QTest::newRow("Scannerliste") << "ZQueryScannerImport";
-    QTest::newRow("Inventur") << "ZQueryInventur";
+    QTest::addColumn<int>("nummer");
+    int nummer = 0;
+    for (const Liste& liste : kListen) QTest::newRow(liste.zeile) << nummer++;
 }
 
 void TestEinfuegesperren::einfuegesperren() {
-    QFETCH(QString, datenmenge);
+    QFETCH(int, nummer);
+    const Liste& liste = kListen[nummer];
     con().execute("INSERT INTO Stammdaten (ARTIKELNUMMER) VALUES ('A1')");
     DataModuleMain->ZQueryMain->refresh();
-    Db::Dataset* ds = DataModuleMain->datenmenge(datenmenge);
+    Db::Dataset* ds = DataModuleMain->datenmenge(QLatin1String(liste.datenmenge));
     // The dataset may already be active here, so it is opened only when it is not.
     if (!ds->active()) QVERIFY(ds->open());
-    // Each list has a switch of its own. A further data row needs its own branch here, since each
-    // name but the scanner's falls through to the stock-taking switch.
-    const auto erlauben = [&](bool an) {
-        if (datenmenge == "ZQueryScannerImport") UScannerImportEinfuegenErlauben(an);
-        else UInventurEinfuegenErlauben(an);
-    };
+    const auto erlauben = liste.erlauben;
     // Set explicitly, so that the refusal does not depend on the state the switch was left in.
     erlauben(false);
     QVERIFY(!ds->insert());
     QCOMPARE(ds->state(), Db::State::Browse);
-    QCOMPARE(m_fix.dialoge->shown().size(), 0);
+    QCOMPARE(m_fix.dialoge->shown().size(), liste.boxen);
     erlauben(true);
     QVERIFY(ds->insert());
     QCOMPARE(ds->state(), Db::State::Insert);
     // The pending row is dropped unposted, then the guard goes back on.
     ds->cancel();
     erlauben(false);
-    QCOMPARE(m_fix.dialoge->shown().size(), 0);
+    QCOMPARE(m_fix.dialoge->shown().size(), liste.boxen);
+}
+
+void TestEinfuegesperren::schalterGetrennt() {
+    con().execute("INSERT INTO Stammdaten (ARTIKELNUMMER) VALUES ('A1')");
+    DataModuleMain->ZQueryMain->refresh();
+    int boxen = 0;
+    for (const Liste& offen : kListen) {
+        // The one switch goes on last, so that no later call hides what else it opened.
+        for (const Liste& liste : kListen) liste.erlauben(false);
+        offen.erlauben(true);
+        for (const Liste& liste : kListen) {
+            const bool erlaubt = &liste == &offen;
+            Db::Dataset* ds = DataModuleMain->datenmenge(QLatin1String(liste.datenmenge));
+            if (!ds->active()) QVERIFY(ds->open());
+            QVERIFY2(ds->insert() == erlaubt, liste.zeile);
+            if (erlaubt) ds->cancel();
+            else boxen += liste.boxen;
+            QCOMPARE(ds->state(), Db::State::Browse);
+            QCOMPARE(m_fix.dialoge->shown().size(), boxen);
+        }
+    }
 }
 
 void TestEinfuegesperren::bestellungEinfuegenMitHinweis() {
